Text files that have passed through an editor or spreadsheet can hold UTF-8 characters that look harmless but break reading. A byte order mark at the start of the file hides the section header. A no-break space between numbers, or a typographic minus sign (U+2212) before one, makes NetReadNumbers store 0 for that value and for those after it, while still reporting success. We want such files to read like their plain counterparts: the mark ignored and not counted towards the line bound, the no-break space treated as a blank, and the minus sign accepted before a number.

The number reader recognises three blanks: space, tab and line feed. Whatever else stands at gReadPos goes to strtod, unless it is a '#' or a '?'. The bytes C2 A0, which are the no-break space in UTF-8, therefore reach strtod as the start of a token. It converts nothing, so the value becomes 0 and gReadPos stays where it is.

That last part is what makes the problem serious. Because a token that is not a number is not consumed, the next value starts at the same bytes and also becomes 0, and so does the one after it. The function still returns 1 in the end, so a loader has no sign that the numbers are wrong.

Take a line holding 1, a no-break space and 2.5, with two values requested. Today the first value is 1 and the second is 0, and the result is 1. Once the no-break space counts as a blank, the second value is 2.5 and the result is still 1.

The typographic minus sign, E2 88 92, fails in the same way. For U+2212 followed by 0.5, a space and 3, the present code gives 0 and 0. The wanted values are -0.5 and 3. Spreadsheets and typeset tables are likely sources of this character, and it is hard to tell from a hyphen on the screen.

The byte order mark is a separate symptom with the same origin. ReadSectionHeader compares the line with its prefix from the first byte, so EF BB BF before "# Sorvex v1.0 Patterns" yields -1, as if there were no header. The pattern loader expects 2 at that point and the network loader expects 1. ReadPhysicalLine also keeps the mark in gTextBuffer, so a first line that starts with '#' behind the mark no longer starts with '#' for whoever tests the first character.

I want to drop the mark in ReadPhysicalLine only at the start of the file, because U+FEFF anywhere else belongs to the content. Calling ftell for every line just to learn whether it is the first one seems wasteful. Instead I compare the buffer with the mark as it fills and ask for the position only when they are equal. A position of 3 then proves that these were the first three bytes of the file. A second mark directly after the first ends at position 6 and stays.

Dropping the mark also has to reset `any`. Otherwise a file that consists of the mark alone would deliver one empty line, whereas an empty file delivers none. With `any` back at false, the end of the file is reported in both cases. If a line feed follows the mark, the loop still returns true with an empty line, as it should.

The bound needs the same care, since LinesWithinBound and the reader are meant to draw the same limit. The reader clears the mark before it tests further characters against kMostLineBytes, so a first line of exactly that many bytes behind a mark would fit. LinesWithinBound currently adds the three bytes to the line and would refuse that file. It should therefore step over the mark in the first block, and only there. Its closing rewind stays as it is, so the loader still starts at byte 0 and meets the mark itself.

Leaving the file positioned behind the mark would look simpler, but the header promises that the file is left at its start, and a loader that rewinds by itself would undo it anyway. The loaders also fetch the header line through ReadRawLine, which probably fills gTextBuffer without going through ReadPhysicalLine. For that reason ReadSectionHeader has to accept a mark in the line it is given. Whether a loader looks at the first byte of the file before that still has to be checked.

NetReadNumbers gets the same tolerance when gReadPos is 0, for a buffer that another reader has filled. This check has to come before the blanks are skipped, so that a '#' or a '?' right behind the mark is still recognised. It cannot disturb a token that failed at position 0, because without a mark the length is 0 and the position does not move.

For the minus sign I considered replacing the character in gTextBuffer by a hyphen when a line is read. That would also alter names and other text that callers take from the buffer, so I prefer to handle it where a number is converted. The helper skips the sign, lets strtod read the magnitude and negates the result. It requires a digit or a decimal point directly after the sign, because strtod alone would accept blanks or a second sign there. "−-5" is then still no number, and it reads as 0 without being consumed.

Speed matters here because a single line may be very long. The new helpers must not measure the rest of the buffer with strlen for each token, which would make a long line quadratic. They take a position in gTextBuffer and work on a string_view whose length is already known. The position test comes before substr, because gReadPos can lie beyond the end when other code has replaced the buffer, and substr would throw in that case.

Ordinary input keeps its results. For a token without the typographic sign, the helper calls strtod on the same address as before and returns the same consumed length, which is 0 when nothing was converted. A hyphen, an exponent or a missing value therefore reads as it does today. Number parsers elsewhere in the program that do not go through NetReadNumbers gain nothing for the two characters inside a line, and that would have to be a separate decision.

Tests should pin the two number examples, including the value after the odd character, since that shows that gReadPos has moved on. They should also cover a marked header, a file holding the mark alone, a mark followed by a '#' line, and a sign followed by a blank. For the bound, a marked first line of exactly kMostLineBytes bytes should pass and also read, while one byte more should be refused.

@@ -4,6 +4,12 @@
  * NetReadLine when the line is used up, so a run of numbers can continue across calls. Code that
  * replaces the buffer by itself leaves gReadPos pointing into the old line. LinesWithinBound has
  * to run before loading, because the reader cannot tell an overlong line from the end of the file.
+ *
+ * Files that went through an editor or a spreadsheet may hold a few UTF-8 characters beyond ASCII.
+ * A byte order mark at the start of the file is no part of its text: ReadPhysicalLine drops it and
+ * LinesWithinBound does not count it. ReadSectionHeader and NetReadNumbers step over it as well,
+ * because a line that another reader put into gTextBuffer may still begin with it. Between numbers
+ * a no-break space is a blank, and the minus sign U+2212 is read like a hyphen.
  */
 #include "engine/core/text_lines.h"
 
@@ -12,6 +18,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "engine/core/line_bound.h"
 
@@ -24,7 +31,44 @@
 // Position of the next unread character of gTextBuffer for NetReadNumbers.
 std::size_t gReadPos = 0;
 
+// The UTF-8 forms of U+FEFF, U+00A0 and U+2212.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
 bool IsBlankChar(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// The length of `mark` when the text begins with it, otherwise 0.
+std::size_t LeadingLength(std::string_view text, std::string_view mark)
+{
+    return text.substr(0, mark.size()) == mark ? mark.size() : 0;
+}
+
+// The length in bytes of the blank at `pos` of gTextBuffer; 0 when there is none or the line is
+// used up. `pos` may lie past the end when other code has replaced the buffer.
+std::size_t BlankLengthAt(std::size_t pos)
+{
+    if (pos >= gTextBuffer.size()) return 0;
+    if (IsBlankChar(gTextBuffer[pos])) return 1;
+    return LeadingLength(std::string_view(gTextBuffer).substr(pos), kNoBreakSpace);
+}
+
+// Converts the number at `pos` of gTextBuffer, which must lie inside the line, and returns how many
+// bytes it takes. A token that is not a number stores 0 and returns 0.
+std::size_t ConvertNumberAt(std::size_t pos, double* value)
+{
+    const std::size_t minus =
+        LeadingLength(std::string_view(gTextBuffer).substr(pos), kMinusSign);
+    const char* start = gTextBuffer.c_str() + pos + minus;
+    *value = 0.0;
+    // strtod would accept blanks or a second sign here, which "-" does not allow either.
+    if (minus && *start != '.' && !std::isdigit(static_cast<unsigned char>(*start))) return 0;
+    char* end = nullptr;
+    const double number = std::strtod(start, &end);
+    if (end == start) return 0;
+    *value = minus ? -number : number;
+    return minus + static_cast<std::size_t>(end - start);
+}
 
 // Reads one physical line into gTextBuffer; false at end of file. A line
 // past the bound (which the loaders check before they read) ends the
@@ -49,6 +93,14 @@
             return false;
         }
         gTextBuffer.push_back(static_cast<char>(c));
+        // Only a mark that ends at byte 3 of the file is the file's own; later ones are text. The
+        // position is asked for only when the bytes match. With `any` false again, a file that
+        // holds nothing but the mark reads as an empty one.
+        if (gTextBuffer == kByteOrderMark &&
+            std::ftell(gInputFile) == static_cast<long>(kByteOrderMark.size())) {
+            gTextBuffer.clear();
+            any = false;
+        }
     }
     if (!gTextBuffer.empty() && gTextBuffer.back() == '\r') gTextBuffer.pop_back();
     // True for a last line without a line feed, even one that held just a carriage return and is
@@ -69,9 +121,16 @@
     std::size_t line = 0;
     std::size_t n = 0;
     int within = 1;
+    bool firstBlock = true;
     while (within && (n = std::fread(block.data(), 1, block.size(), file)) > 0) {
         const char* at = block.data();
         const char* const end = at + n;
+        // The reader drops a byte order mark before it measures the first line, so the mark does
+        // not count here either.
+        if (firstBlock) {
+            at += LeadingLength(std::string_view(at, n), kByteOrderMark);
+            firstBlock = false;
+        }
         while (at < end) {
             const void* feed = std::memchr(at, '\n', static_cast<std::size_t>(end - at));
             const char* stop = feed ? static_cast<const char*>(feed) : end;
@@ -113,7 +172,10 @@
 {
     for (int i = 0; i < n; ++i) {
         for (;;) {
-            while (gReadPos < gTextBuffer.size() && IsBlankChar(gTextBuffer[gReadPos])) ++gReadPos;
+            // NetReadLine has dropped the file's mark already; a line that another reader stored
+            // may still begin with it.
+            if (gReadPos == 0) gReadPos = LeadingLength(gTextBuffer, kByteOrderMark);
+            while (const std::size_t blank = BlankLengthAt(gReadPos)) gReadPos += blank;
             if (gReadPos < gTextBuffer.size() && gTextBuffer[gReadPos] != '#') break;
             // NetReadLine sets gReadPos back to 0, so the search resumes at the start of the new
             // line. When the file ends here, the values before index i are already stored.
@@ -125,10 +187,8 @@
             ++gReadPos;
             continue;
         }
-        char* end = nullptr;
-        values[i] = std::strtod(start, &end);
         // A token that is not a number is not consumed; it reads as 0.
-        gReadPos += static_cast<std::size_t>(end - start);
+        gReadPos += ConvertNumberAt(gReadPos, &values[i]);
     }
     return 1;
 }
@@ -162,7 +222,11 @@
     static const char kPrefix[] = "# Sorvex v";
     *major = 0;
     *minor = 0;
-    if (!line || std::strncmp(line, kPrefix, sizeof kPrefix - 1) != 0) return -1;
+    if (!line) return -1;
+    // The header is the first line of its file, so a byte order mark may stand before it when the
+    // caller has read the line by itself.
+    line += LeadingLength(line, kByteOrderMark);
+    if (std::strncmp(line, kPrefix, sizeof kPrefix - 1) != 0) return -1;
     const char* p = line + sizeof kPrefix - 1;
     char* end = nullptr;
     // strtol alone would accept a sign or leading blanks, so the digit test is what refuses
